ImprimirConciliacion decides over and over whether the report's data comes from the window or from the caller: once for the number and again for each of the four balances. In the window case it also takes the number before the store is read and the balance captions only afterwards. Please rework it so the source is chosen in a single place, and the number and its four balances are settled together before the store is read. A report that pairs one reconciliation's number with balances from elsewhere would mislead its reader. What gets printed must stay the same.

ImprimirConciliacion has one real decision to make: with an empty IdConciliacion the report describes the window's reconciliation, otherwise it describes the one the caller names. The present code stores that decision in deLaVentana and then consults it in five conditional expressions, one for numero and one for each of saldoAnterior, saldoAConciliar, saldoConciliado and saldoActual. Nothing ties those five expressions together, so a later change to one of them can pair the window's number with a caller's balance, and the code still compiles.

The second awkward point is the order. The number is taken first, then LeerDatosTestigo reads the store, and only then are the captions lblSaldoAnt, lblSaldoAConc, lblSaldoConc and lblSaldoAct read from the model. I have no reason to think the captions change during that call, since the reads are probably synchronous. Still, the number and its balances describe one state of the window, and the code should take them at one moment instead of relying on nothing happening in between.

I therefore give the five values a type of their own, PedidoTestigo, local to this file. A small function, pedidoDeLaVentana, fills it from the model, and ImprimirConciliacion fills it from its arguments in the other case. One conditional expression picks between the two. After that the routine is linear: it reads the store by pedido.numero, puts the four balances into d and hands d to the printer service. The window function takes the model by const reference, because NumeroDeLaVentana and etiqueta are both const.

All five members are QString, so a positional initializer could swap two balances without any complaint from the compiler. I use designated initializers in both places, which puts each member name beside its value. They need C++20, and the program's headers already rely on that version through defaulted comparison operators.

A shorter route would be for the window case to call ImprimirConciliacion again with the window's values as arguments. That goes wrong when nothing is open and the number box is empty: the number passed on would be empty too, it would select the window again, and the recursion would not end. Another route is an if and else around the balance assignments after the read. That removes four of the five conditionals, but it leaves the number decided separately and the captions still read late. Moving the balances into LeerDatosTestigo would change a function declared in the header for other code to use, and that function takes a session, a mode and a number, not the window's model.

Two example calls show that the result holds. Suppose IdConciliacion is empty, the window works on number "7", lblSaldoAnt shows "100.00" and the caller passes "5.00" as S_ANT. Under the present lines numero is "7" and d.saldoAnterior is "100.00", and under the new lines pedido carries "7" and "100.00" into the same places. Now suppose IdConciliacion is a single blank and S_ANT is "5.00". isEmpty is false for a blank, so both forms pass the blank on as the number and use "5.00". That blank counts as given is stated in the comment above the test, and I keep both the comment and the isEmpty test as they are.

Failures keep their shape as well. If LeerDatosTestigo raises, ImprimirTestigo is not reached, either before or after the change. The only difference is that the captions have already been read by then, and reading them changes nothing in the model. The lifetime of d is also the same, so the remark that a later printer must copy it remains true.

The comment at the top of the file does need new wording. It says that ImprimirConciliacion settles the number and that the balances are added last because they come from the window or the caller. With this change the balances are settled along with the number, and only their assignment into DatosTestigo comes after the read. I also include the utility header explicitly, because the balances are moved out of pedido and this file should not depend on another header for std::move.

A test should pin down both sources with values that are all different: four distinct captions and four distinct arguments, so that a swapped pair shows up. One case passes an empty number and expects the window's number and captions even though arguments are supplied. Another passes a number other than the window's and expects the four arguments. A blank number with arguments is worth a third case, since it is the input most easily mistaken for an empty one.

@@ -1,10 +1,12 @@
 /*
  * Gathers what a reconciliation's printed report shows and passes it on for printing.
- * ImprimirConciliacion settles the number, LeerDatosTestigo reads the header and both sides from
- * the store into one DatosTestigo, and the four balances are added last, since they come from the
- * window or the caller.
+ * ImprimirConciliacion first settles the number and the four balances together, from the window or
+ * from the caller. LeerDatosTestigo then reads the header and both sides from the store into one
+ * DatosTestigo, and the balances already settled are added to it last.
  */
 #include "reconciliation/window/ReporteTestigo.h"
+
+#include <utility>
 
 #include "core/Configuracion.h"
 #include "platform/ClsUtilidades.h"
@@ -23,6 +25,25 @@
         lineas.push_back({fechaCaja(l.fecha), std::move(l.tc), std::move(l.comprobante),
                           std::move(l.concepto), l.importe, l.conciliada});
     return lineas;
+}
+
+// What to print: a reconciliation's number and the four balances shown with it. All five come from
+// the same source, the window or the caller.
+struct PedidoTestigo {
+    QString numero;
+    QString saldoAnterior;
+    QString saldoAConciliar;
+    QString saldoConciliado;
+    QString saldoActual;
+};
+
+// The number the window works on and its balance captions as displayed, read together.
+PedidoTestigo pedidoDeLaVentana(const ModeloTrelvada& m) {
+    return {.numero = m.NumeroDeLaVentana(),
+            .saldoAnterior = m.etiqueta(etq::lblSaldoAnt),
+            .saldoAConciliar = m.etiqueta(etq::lblSaldoAConc),
+            .saldoConciliado = m.etiqueta(etq::lblSaldoConc),
+            .saldoActual = m.etiqueta(etq::lblSaldoAct)};
 }
 
 }  // namespace
@@ -62,13 +83,18 @@
                           const QString& S_ACT) {
     // Only a truly empty number selects the window, and the S_ arguments are then ignored; a blank
     // one counts as given.
-    const bool deLaVentana = IdConciliacion.isEmpty();
-    const QString numero = deLaVentana ? m.NumeroDeLaVentana() : IdConciliacion;
-    DatosTestigo d = LeerDatosTestigo(m.sesion, m.ModoConciliacion, numero);
-    d.saldoAnterior = deLaVentana ? m.etiqueta(etq::lblSaldoAnt) : S_ANT;
-    d.saldoAConciliar = deLaVentana ? m.etiqueta(etq::lblSaldoAConc) : S_ACONC;
-    d.saldoConciliado = deLaVentana ? m.etiqueta(etq::lblSaldoConc) : S_CONC;
-    d.saldoActual = deLaVentana ? m.etiqueta(etq::lblSaldoAct) : S_ACT;
+    PedidoTestigo pedido = IdConciliacion.isEmpty()
+                               ? pedidoDeLaVentana(m)
+                               : PedidoTestigo{.numero = IdConciliacion,
+                                               .saldoAnterior = S_ANT,
+                                               .saldoAConciliar = S_ACONC,
+                                               .saldoConciliado = S_CONC,
+                                               .saldoActual = S_ACT};
+    DatosTestigo d = LeerDatosTestigo(m.sesion, m.ModoConciliacion, pedido.numero);
+    d.saldoAnterior = std::move(pedido.saldoAnterior);
+    d.saldoAConciliar = std::move(pedido.saldoAConciliar);
+    d.saldoConciliado = std::move(pedido.saldoConciliado);
+    d.saldoActual = std::move(pedido.saldoActual);
     // d ends with this call, so an implementation that prints later must copy it.
     servicios.ImprimirTestigo(d);
 }
